A page that wants to tell several particular windows about something has to call emit_to once per window, because the command takes a single label as its target. The calls are answered separately, so one can fail after another has already gone out. Please let emit_to also take a list of window labels as target. A window named twice should get the event once, and a list with an entry that is not a string should be refused with today's error text before any window gets the event. An empty list reaches no window and still succeeds. A single label must work as it does now.

EventService::handle serves two commands. With emit, the event goes to app.emit, which reaches every window; with emit_to, it goes to app.emit_to with one label taken from the target argument. Nothing lies between one window and every window. A page that wants to reach an editor window and a preview window, but not the settings window, has to call emit_to twice with the same event and payload.

The limit comes from the argument check, which requires a["target"].is_string(). Suppose a page sends target ["editor", "preview"] with event "saved". The present check sees an array, answers "invalid args for command emit_to: expected {target, event, payload}" and returns true. With the new lines the same call resolves to the labels "editor" and "preview", app.emit_to runs once for each in that order, and the page gets a single null reply.

I extend the target argument rather than add a third command. An array target is an error today, so giving it a meaning cannot change a call that currently succeeds. A new command name would also have to pass the access check for "plugin:" calls, and an installed capability table would probably need another grant before pages could use it. Looping inside EventService is enough, since AppHandle already offers emit_to by label, and neither AppHandle nor the transports need to know about lists.

Reading the target moves into a small function, target_labels, in an anonymous namespace. It returns the labels as a vector, or nullopt when the target has the wrong shape. A plain string becomes a vector with one element, so the sending code needs only one loop for both forms. For target "main" the present lines call app.emit_to("main", ...) once, and the new lines do exactly the same through that one-element vector.

The whole list has to be validated before anything is sent. If I checked entries while sending, target ["editor", 7] would deliver to "editor" and then answer with an error, and a page that retried after the error would deliver there twice. Since target_labels finishes before the first app.emit_to call, that input gets the error reply and reaches no window. This is the main thing a list offers over separate calls from the page, where an earlier call may already have been delivered when a later one is refused. It covers argument errors only: a label that no window has is still passed to app.emit_to, just as a single unknown label is now.

Duplicates need a decision too. A page may well build its list from several sources, and ["editor", "preview", "editor"] should not make the editor handle the same event twice. I keep the first occurrence and drop later ones, which gives "editor" and then "preview". A std::set records the labels already seen while the vector keeps the order. Returning only the set would be shorter, but it would send in alphabetical order, which would surprise a page that listed its windows in a deliberate order.

An empty list is valid and sends to no window, and the reply is null. A page that computes its targets can legitimately end up with none, and an error there would force every such caller to add a special case. A missing target, a number, an object or null is still refused. The error text stays as it is, because it names the expected keys and those keys do not change; a page or test that compares the text keeps working.

The order of the checks still matters, because operator[] on a const Json requires the key to exist. I therefore compute has_event first, which covers the object test, the presence of "event" and its type. The target is looked up only when has_event holds and the key "target" is present. For emit the target is never read, so a stray target in an emit call is ignored as before. The comment above the check has to mention the list rule, and the description at the top should say that events can go to several windows.

A test should use an AppHandle that records its emit and emit_to calls. It should pin down the single label, a list of two labels in order, a repeated label, and an empty list that yields a null reply and no recorded call. It should also send ["editor", 7] and assert both the exact error text and that nothing was recorded, since a version that validates while sending would pass a check on the reply alone. An emit call belongs there as well, to show that it still makes exactly one app.emit call.

@@ -1,12 +1,18 @@
 /*
  * Holds the script that prepares a page and two services: one keeps a second start of the
- * application from running beside the first, the other passes events on from pages.
+ * application from running beside the first, the other passes events on from pages, to every
+ * window, to one window or to a list of windows.
  */
 #include "platform/desktop/desktop.h"
 
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace harkwell::desktop {
 
@@ -58,24 +64,52 @@
   instance_.reset();
 }
 
+namespace {
+
+// The window labels that the target of emit_to names: a single label, or a list of labels. A label
+// listed more than once counts at its first place only, so its window gets the event once. nullopt
+// when the target is neither, or when any entry of the list is not a string.
+std::optional<std::vector<std::string>> target_labels(const Json& target) {
+  std::vector<std::string> labels;
+  if (target.is_string()) {
+    labels.push_back(target.get<std::string>());
+    return labels;
+  }
+  if (!target.is_array()) return std::nullopt;
+  std::set<std::string> seen;
+  for (const Json& entry : target) {
+    if (!entry.is_string()) return std::nullopt;
+    auto label = entry.get<std::string>();
+    if (seen.insert(label).second) labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
+}  // namespace
+
 bool EventService::handle(AppHandle& app, std::string_view command, Call& call, Responder& respond) {
   const bool to = command == "emit_to";
   if (!to && command != "emit") return false;
   const Json& a = call.args;
-  // The checks run in this order because operator[] on a const Json needs the key to exist. Bad
-  // arguments still count as handled: they get an error reply and true.
-  if (!a.is_object() || !a.contains("event") || !a["event"].is_string() ||
-      (to && (!a.contains("target") || !a["target"].is_string()))) {
+  // The checks run in this order because operator[] on a const Json needs the key to exist. The
+  // whole target is read before anything is sent, so a list with a bad entry reaches no window.
+  // Bad arguments still count as handled: they get an error reply and true.
+  const bool has_event = a.is_object() && a.contains("event") && a["event"].is_string();
+  std::optional<std::vector<std::string>> labels;
+  if (to && has_event && a.contains("target")) labels = target_labels(a["target"]);
+  if (!has_event || (to && !labels)) {
     respond(Reply::error(std::string("invalid args for command ") + (to ? "emit_to" : "emit") +
                          ": expected {" + (to ? "target, " : "") + "event, payload}"));
     return true;
   }
   // A missing payload is sent as null.
   const Json payload = a.contains("payload") ? a["payload"] : Json(nullptr);
+  const auto event = a["event"].get<std::string>();
   if (to) {
-    app.emit_to(a["target"].get<std::string>(), a["event"].get<std::string>(), payload);
+    // An empty list is valid and sends nothing.
+    for (const std::string& label : *labels) app.emit_to(label, event, payload);
   } else {
-    app.emit(a["event"].get<std::string>(), payload);
+    app.emit(event, payload);
   }
   respond(Reply::json(nullptr));
   return true;
